Several checks in the result-writer tests can pass without proving what they claim, or depend on the machine. A file that cannot be read looks empty. A narrow no-break space is accepted anywhere in a header, a mistyped timing kind counts as "nothing known", and the old file to be replaced is never confirmed to have content. The error tests use paths outside a directory of their own, and the first failure hides the remaining error words. Make these checks strict and self-contained, with the words of each tested error number, standalone and inside a sentence, reported separately. The program's behaviour must not change.

These tests guard a file format where every byte matters, so a check that passes for the wrong reason is worse than no check. The weak spots are all in the test logic, not in the writer. I want each check to fail when the thing it describes is untrue, while expecting nothing new of the program beyond what its headers already promise.

I start with bytesOf. Its comment says that a missing file must never compare equal to an empty one, and the "<missing>" marker achieves that when open fails. But once open succeeds, whatever readAll returns is taken as the content, and readAll has no way of reporting an error except through the QFile itself. A file that opens but fails on its first read therefore gives an empty QByteArray, the same value as a file that really is empty.

The remedy is to look at f.error() after the read and return a second marker, "<unreadable>", when it is not NoError. For an empty, healthy file the result is still an empty array, because reaching the end of a file is not an error in Qt. For a failed read, the present lines give an empty array and the new ones give the marker, so a comparison with an empty QByteArray fails as it should. I prefer a marker to a QVERIFY in the helper, because bytesOf returns a value and the QtTest macros are meant for functions that return nothing.

The header comparison has a different flaw: it forgives too much. Qt versions disagree on the space before AM, so the test turns U+202F into a plain space in both strings. It does so for the whole text and for every row, including the French ones, where no AM occurs. If the program put a narrow no-break space before "à", the present lines would convert it to a plain space and the comparison would still succeed.

I limit the tolerance to the pair it was meant for: U+202F followed by AM becomes a plain space followed by AM, in both got and expected. A time ending in AM after either kind of space still matches, whereas a narrow space beside "à" stays in got and makes QCOMPARE fail. Dropping the replacement altogether would be stricter still, but it would tie the test to one Qt version, which the existing comment deliberately avoids.

In the journal test, kind selects how the RunTiming is filled. There is a branch for "present" and one for "repaint", and any other string falls through with a default-constructed value. Take a row with the kind "presnt": today it is silently tested as a run about which nothing is known. If its expected text had been copied from the row of unknown fields, it would even pass. Otherwise it fails with a long text difference that says nothing about the misspelling.

A final else branch that compares kind with "none" closes this. The row that uses "none" passes as before, and "presnt" stops there with both strings in the message. I also considered storing a RunTiming in each data row, which would make the string unnecessary. That would need a metatype declaration and a rewrite of all the rows, though, and the branches themselves are sound, so one explicit last case is enough.

The byte test prepares a 500-byte file so that it can show that create empties an existing file rather than appending to it. It verifies that old opens, but it ignores the outcome of old.write. If the temporary file system is full, the file may be left empty, and the emptying is then proved on a file that had nothing in it. Checking the return value of write would not settle the matter, since QFile buffers and may only hit the failure when it flushes.

So I read the file back after the block has closed it and compare it with 500 'x' bytes, which covers both the write and the flush. I also verify dir.isValid() before the path is built, because a failed temporary directory would otherwise show up as a puzzling open failure. This readback goes through bytesOf, so it benefits from the stricter read as well.

The errors test leans on the machine. It assumes that "/nonexistent-dir" does not exist at the root, and it passes a bare 300-character name, which is resolved against whatever the working directory happens to be. If that create ever succeeded, the stray file would land there. Both paths can live in a QTemporaryDir of the test's own: a file under an "absent" subdirectory that is never created, and the same 300 characters as a name inside the directory. The system errors behind "Fichier introuvable" and "Nom de fichier incorrect" stay the same, since it is still a missing parent directory in one case and an overlong name component in the other.

With a private directory I can also assert that neither refusal leaves anything behind, simply by requiring it to be empty at the end. QDir::isEmpty ignores the dot entries by default, so a fresh directory counts as empty. /dev/full has to stay as it is, because it is the simple way to get a real ENOSPC on a write.

The check that wasCreated() is false runs on a writer that has never created anything, so an accessor that always returned false would satisfy it. Asserting that it is true right after the successful create on /dev/full gives the pair some meaning. In the same spirit I check isOpen() after the refused create and after abandon. The header describes abandon as dropping the file, so a closed writer is what a user of the class should find there.

The word checks come last in the same function, and a failed QVERIFY or QCOMPARE ends that function. On a system without /dev/full, none of the words for EMFILE, EACCES or EROFS would be looked at, and one wrong text hides those after it. I move them to a data-driven test in which each error number is a row with its standalone text and its form inside a sentence. ENOENT, ENAMETOOLONG and ENOSPC join them, because today their words are reached only through the writer.

For the sentence form, only EACCES is checked at present. The header of fileErrorPhrase says that it gives the same words to stand inside a sentence, and its examples differ from the standalone texts only in the first letter, so I write each phrase that way: ENOSPC gives "Disque plein" and "disque plein". I spell the phrases out rather than deriving them in the test, so that the expectation is plain text that a reader can check. EIO keeps its computed number, as it stands for the errors with no words of their own, and all the texts checked today remain checked with the same values.

@@ -4,6 +4,7 @@
 #include "protocol/resultwriter.h"
 #include "protocol/timingline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,12 +14,15 @@
 using namespace zoka;
 
 namespace {
-// Reads the whole file, or returns the marker "<missing>" when it cannot be opened, so a missing
-// file never compares equal to an empty one.
+// Reads the whole file, or returns the marker "<missing>" when it cannot be opened and
+// "<unreadable>" when reading it fails, so neither ever compares equal to an empty file.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 } // namespace
 
@@ -51,11 +55,14 @@
         QFETCH(QString, expected);
         const QDateTime at(QDate(2026, 12, 7), QTime(9, 5, 3));
         QString got = zoka::headerLine(QString::fromUtf8("Léa"), at, endless, locale);
-        // Some Qt versions put a narrow no-break space before AM, others a plain one.
-        got.replace(QChar(0x202f), QChar(' '));
+        // Some Qt versions put a narrow no-break space before AM, others a plain one. Only that
+        // space may vary: a narrow one anywhere else in the header is a fault.
+        const QString narrowAm = QStringLiteral("\u202fAM");
+        const QString plainAm = QStringLiteral(" AM");
+        got.replace(narrowAm, plainAm);
         // The expected text gets the same replacement, because the English row spells U+202F
         // itself. After both replacements, either Qt spelling matches.
-        expected.replace(QChar(0x202f), QChar(' '));
+        expected.replace(narrowAm, plainAm);
         QCOMPARE(got, expected);
     }
 
@@ -102,6 +109,10 @@
             t = {QStringLiteral("Xvfb 21.1.7"), QStringLiteral("x11"), false, QStringLiteral("repaint"),
                  QStringLiteral("pas d'extension Present"), 0, 0, 0, QStringLiteral("handler"),
                  QStringLiteral("lecteur de sons"), -1, QStringLiteral("refusé (a | b)"), false};
+        } else {
+            // Only the row of unknown fields keeps the default RunTiming. A mistyped kind fails
+            // here and is not taken for it.
+            QCOMPARE(kind, QStringLiteral("none"));
         }
         const QDateTime at(QDate(2026, 12, 7), QTime(9, 5, 3));
         QFETCH(QString, expected);
@@ -116,6 +127,7 @@
     void bytesOnDiskLineByLine()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/Ren\u00e9_16.VC";
         {
             // A 500-byte file already stands at the path, so the test can check that create
@@ -124,6 +136,9 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(QByteArray(500, 'x'));
         }
+        // QFile buffers its writes, so the bytes are read back once it is closed: emptying a file
+        // that was already empty would prove nothing.
+        QCOMPARE(bytesOf(path), QByteArray(500, 'x'));
         ResultWriter w;
         QVERIFY(w.create(path));
         QVERIFY(w.isOpen());
@@ -148,12 +163,17 @@
         QCOMPARE(bytesOf(path), QByteArray("Ren\xE9: 07/12/2026 \xE0 09:05:03 #\r\n0\r\n-3\r\n"));
     }
 
+    // Apart from /dev/full, the paths lie in a directory of the test's own, so neither the root
+    // of the machine nor the working directory has a say in the result.
     void errors()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ResultWriter w;
         // A missing directory makes create fail, and the error is reported as "Fichier
         // introuvable".
-        QVERIFY(!w.create("/nonexistent-dir/x.VC"));
+        QVERIFY(!w.create(dir.path() + "/absent/x.VC"));
+        QVERIFY(!w.isOpen());
         QVERIFY(!w.wasCreated());
         QCOMPARE(w.errorText(), QString("Fichier introuvable"));
         // A writer that was never created refuses to write.
@@ -161,24 +181,51 @@
         // /dev/full opens normally, but every write to it fails with ENOSPC, which is worded
         // "Disque plein".
         QVERIFY(w.create("/dev/full"));
+        QVERIFY(w.wasCreated());
         QVERIFY(!w.writeLine("Dupont"));
         QCOMPARE(w.errorText(), QString("Disque plein"));
         // abandon drops the failed file before the same writer is used again.
         w.abandon();
+        QVERIFY(!w.isOpen());
         // A 300-character name is longer than the usual 255-byte limit on one file name, so create
         // fails as an incorrect name.
-        QVERIFY(!w.create(QString(300, 'a')));
+        QVERIFY(!w.create(dir.path() + "/" + QString(300, 'a')));
         QCOMPARE(w.errorText(), QString("Nom de fichier incorrect"));
-
-        QCOMPARE(fileErrorText(EMFILE), QString("Trop de fichiers ouverts"));
-        QCOMPARE(fileErrorText(EACCES), QString::fromUtf8("Accès au fichier refusé"));
-        QCOMPARE(fileErrorText(EROFS), QString::fromUtf8("Système de fichiers en lecture seule"));
-        QCOMPARE(fileErrorText(ELOOP), QString::fromUtf8("Lien symbolique refusé"));
+        // Neither refused name has left anything behind.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Each row gives an error number, its words standing alone and the same words inside a
+    // sentence. One wrong text hides no other, and no failing file is needed to reach them.
+    void fileErrorWords_data()
+    {
+        QTest::addColumn<int>("errnoValue");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("ENOENT") << ENOENT << QString("Fichier introuvable") << QString("fichier introuvable");
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << QString("Nom de fichier incorrect")
+                                      << QString("nom de fichier incorrect");
+        QTest::newRow("EMFILE") << EMFILE << QString("Trop de fichiers ouverts")
+                                << QString("trop de fichiers ouverts");
+        QTest::newRow("EACCES") << EACCES << QString::fromUtf8("Accès au fichier refusé")
+                                << QString::fromUtf8("accès au fichier refusé");
+        QTest::newRow("EROFS") << EROFS << QString::fromUtf8("Système de fichiers en lecture seule")
+                               << QString::fromUtf8("système de fichiers en lecture seule");
+        QTest::newRow("ELOOP") << ELOOP << QString::fromUtf8("Lien symbolique refusé")
+                               << QString::fromUtf8("lien symbolique refusé");
+        QTest::newRow("ENOSPC") << ENOSPC << QString("Disque plein") << QString("disque plein");
+        QTest::newRow("EEXIST") << EEXIST << QString::fromUtf8("Un fichier de ce nom existe déjà")
+                                << QString::fromUtf8("un fichier de ce nom existe déjà");
         // An errno with no word of its own gives "Erreur E/S" followed by its number.
-        QCOMPARE(fileErrorText(EIO), QString("Erreur E/S %1").arg(EIO));
-        QCOMPARE(fileErrorText(EEXIST), QString::fromUtf8("Un fichier de ce nom existe déjà"));
-        // fileErrorPhrase gives the same meaning in lower case.
-        QCOMPARE(fileErrorPhrase(EACCES), QString::fromUtf8("accès au fichier refusé"));
+        QTest::newRow("EIO") << EIO << QString("Erreur E/S %1").arg(EIO) << QString("erreur E/S %1").arg(EIO);
+    }
+    void fileErrorWords()
+    {
+        QFETCH(int, errnoValue);
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QCOMPARE(fileErrorText(errnoValue), text);
+        QCOMPARE(fileErrorPhrase(errnoValue), phrase);
     }
 };
 
